The process functions behind hidden-copy handling can give misleading answers. A process list that breaks off midway is returned as if it were complete. A failed window enumeration reads as "no visible window". An image path too long for the fixed 1024-character buffer cannot be read. Terminating a process that has already ended counts as a failure, and a timed-out wait leaves an unrelated error code behind. Callers should get a complete answer or a recognisable failure, and doubt about a window should count as visible, so that no copy is judged on half an answer.

The platform header sets the convention for this code: a function that can fail returns bool or a null handle and leaves the system error code for LastError(). ListProcesses, ProcessHasVisibleWindow, ProcessImagePath, TerminateProcessWith and WaitForProcess all wrap Win32 calls whose failures need some interpretation, and at present each of them loses part of that information. The functions serve hidden-copy handling, so a wrong answer probably decides whether another running copy is closed or left alone. That is reason enough to treat the five together.

ListProcesses has the quietest problem. Its loop runs while Process32FirstW or Process32NextW returns TRUE, and it takes any FALSE as the end of the snapshot. Both functions return FALSE for an error as well, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end. Suppose a snapshot holds 200 processes and reading breaks off after 80. The present loop returns those 80 entries, and since the comment above the function says that only an empty list means failure, the caller has every reason to trust them.

I want a snapshot that was not read to its end to count as no snapshot. I put the reading into a helper, ReadSnapshot, which checks the code after the loop, empties the list when the code is anything but ERROR_NO_MORE_FILES, and returns false. The helper saves the code before CloseHandle and puts it back afterwards, so that closing the snapshot cannot disturb it.

A break in the middle may well be temporary, so ListProcesses takes up to three snapshots before it gives up. In the example, if the second snapshot reads through, the caller gets all 200 entries. If all three break off, it gets an empty list, which already has the documented meaning of a failed query. I prefer this to returning the partial list with an error code, because an existing caller that checks for emptiness would not notice such a code. The loop has a fixed bound and no sleep, so a persistent failure costs two more attempts and nothing else.

ProcessHasVisibleWindow ignores the result of EnumWindows and returns search.found. If the enumeration fails before it reaches the window in question, found is still false, and the caller hears that the process has no visible window. For code that looks for hidden copies this is the worse way to be wrong, because a copy the user is looking at would pass as hidden.

The function returns a plain bool, and its declaration has to stay as it is, so there is no third value for "unknown". I let it answer true when the enumeration fails with an error code and nothing was found. The cost is that a hidden copy may be spared when Windows cannot list its windows, which is easier to repair than closing a visible one. The return value of EnumWindows is not enough for this decision, because it is also FALSE when the callback stops early after a match. Therefore found is tested first.

One more case needs care there. EnumWindows may also return FALSE without an error, for instance on a desktop that has no windows, and that is a real "no". Clearing the last error before the call makes the distinction possible: a code of ERROR_SUCCESS after a FALSE result means that nothing went wrong, and the answer stays false. When the enumeration completes, the result is search.found, just as today.

ProcessImagePath offers QueryFullProcessImageNameW a stack buffer of 1024 characters. The terminator needs one of them, so a path of 1500 characters makes the call fail and the function return false, although the process is perfectly readable. A copy in such a folder can then not be recognised by its path. Simply enlarging the stack array to the maximum would cost 64 KB of stack on each call, for a case that seldom arises.

Instead, a wide string starts at 1024 characters and doubles for as long as the call fails with ERROR_INSUFFICIENT_BUFFER. For the path of 1500 characters, the first attempt fails, the second has room for 2048 characters, and size comes back as 1500, so path receives exactly that text. The growth stops at 32768, which covers the longest path Windows allows, 32767 characters, together with its terminator. The size variable is set afresh on each round, because the call uses it for both input and output. Any other error returns false at once, and path is assigned only on success, as it is now.

TerminateProcessWith has a race with the process it is meant to end. If the process exits between being opened and being terminated, TerminateProcess fails with ERROR_ACCESS_DENIED, and the function reports a refusal for a process that is already gone. A wait of zero milliseconds on the same handle settles the matter, since a process handle is signalled once the process has ended. OpenProcessForClose asks for the right to wait, so handles from there allow this check.

In that case the function now returns true, which callers will notice. The exit code is then the one the process chose and not the one passed in, and I say so in a comment. When the process is still running, the refusal is genuine, so the function returns false. It also restores the original error code, because the extra wait could otherwise replace it. A successful TerminateProcess call takes the same route as before, and the advice to use WaitForProcess to learn when the process has ended still holds.

WaitForProcess returns false for both a timeout and a failed wait, and it has to go on doing so, because its declaration promises only that true means the process has ended. The weakness is in the error code. WaitForSingleObject does not set one on a timeout, so LastError() shows whatever an earlier call on the thread left there. Setting WAIT_TIMEOUT, which is also a system error code with the value 258, lets a caller tell the two cases apart without any change to the signature. A failed wait keeps the code that Windows has set.

The host tests link the fake backend, so they do not exercise any of this, and a test has to run on Windows against these functions. The easy cases start a short-lived child process: terminating it after it has exited should return true, and a wait of 0 ms on a running child should return false with LastError() equal to 258. An executable in a folder nested beyond 1024 characters should yield its full path. The interrupted snapshot and the failed enumeration are hard to provoke from outside, so those two branches depend mostly on careful review.

@@ -1,5 +1,9 @@
 // Win32 backend: process list, hidden-copy handling, process start and the
 // single-instance mutex.
+//
+// The process queries give a complete answer or fail with the system error code left for
+// LastError(). ProcessHasVisibleWindow has no way to report a failure, so it answers "visible"
+// when it cannot tell.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -8,19 +12,43 @@
 
 namespace plat {
 
+namespace {
+// How many snapshots ListProcesses tries to read before it gives up.
+constexpr int kSnapshotAttempts = 3;
+
+// Room for an image path in characters, terminator included: the first try, and the most that
+// Windows can need.
+constexpr DWORD kFirstPathRoom = 1024;
+constexpr DWORD kMaxPathRoom = 32768;
+
+// Reads one snapshot to its end into `list`, which must be empty. On failure the list is empty
+// again and the system error code is left for LastError().
+bool ReadSnapshot(std::vector<ProcessEntry>* list) {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is filled in beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        list->push_back({entry.th32ProcessID, entry.szExeFile});
+    // The loop ends in the same way after the last entry and on an error; only this code tells
+    // the two apart.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) list->clear();
+    ::CloseHandle(snapshot);
+    ::SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
+}
+} // namespace
+
 // An empty list means that the query failed, since a snapshot would at least hold the calling
 // process. Entries may be out of date by the time they are read: a listed process can already have
 // ended.
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> list;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return list;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is filled in beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
-        list.push_back({entry.th32ProcessID, entry.szExeFile});
-    ::CloseHandle(snapshot);
+    // A partial list would pass for a complete one, so a snapshot that breaks off is read anew.
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt)
+        if (ReadSnapshot(&list)) break;
     return list;
 }
 
@@ -48,8 +76,12 @@
 
 bool ProcessHasVisibleWindow(uint32_t pid) {
     VisibleSearch search{pid, false};
-    ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    ::SetLastError(ERROR_SUCCESS);
+    BOOL completed = ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+    if (search.found || completed) return search.found;
+    // Not every window was looked at. Taking a visible process for a hidden one is the worse
+    // mistake, so an error counts as visible. Without an error code there was no window to list.
+    return ::GetLastError() != ERROR_SUCCESS;
 }
 
 ProcessHandle OpenProcessForClose(uint32_t pid) {
@@ -59,13 +91,18 @@
 }
 
 bool ProcessImagePath(ProcessHandle process, std::wstring* path) {
-    wchar_t buffer[1024];
-    // In: the room in characters. Out: the length without the terminator, which assign relies on.
-    // A path that does not fit fails the call and leaves `path` untouched.
-    DWORD size = 1024;
-    if (!::QueryFullProcessImageNameW(process, 0, buffer, &size)) return false;
-    path->assign(buffer, size);
-    return true;
+    std::wstring buffer;
+    for (DWORD room = kFirstPathRoom;; room *= 2) {
+        buffer.resize(room);
+        // In: the room in characters. Out: the length without the terminator, which assign relies on.
+        DWORD size = room;
+        if (::QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+            path->assign(buffer, 0, size);
+            return true;
+        }
+        // Only a lack of room is worth another try. A failure leaves `path` untouched.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || room >= kMaxPathRoom) return false;
+    }
 }
 
 bool ProcessCreationTime(ProcessHandle process, uint64_t* creationTime) {
@@ -78,12 +115,21 @@
 // Termination is only requested here: the process may outlive the call briefly, so use
 // WaitForProcess to learn when it has ended.
 bool TerminateProcessWith(ProcessHandle process, uint32_t exitCode) {
-    return ::TerminateProcess(process, exitCode) != FALSE;
+    if (::TerminateProcess(process, exitCode)) return true;
+    // A process that has already ended answers with "access denied". It is gone, as asked, though
+    // with an exit code of its own; the wait tells this case from a real refusal.
+    DWORD error = ::GetLastError();
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    ::SetLastError(error);
+    return false;
 }
 
 bool WaitForProcess(ProcessHandle process, uint32_t ms) {
-    // False covers a failed wait as well as a timeout.
-    return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+    // False covers a failed wait as well as a timeout; LastError() tells them apart.
+    DWORD result = ::WaitForSingleObject(process, ms);
+    // Windows sets no error code on a timeout, so a stale one would remain.
+    if (result == WAIT_TIMEOUT) ::SetLastError(WAIT_TIMEOUT);
+    return result == WAIT_OBJECT_0;
 }
 
 void CloseProcess(ProcessHandle process) { ::CloseHandle(process); }
